The modal loop test feeds its dialog from just one thread and checks only how many posts arrive, so posts handled out of order would go unnoticed. Nothing covers several threads posting and sending to the same open dialog. The existing test also presses OK while the worker may still be waiting for the answer to its sent message, and a fixed pause is all that protects it. Please cover several feeding threads at once, check that each thread's posts are handled in order and on the dialog's thread, and have OK wait until the feeding is really finished.

The dialog in this test stands in for one that shows the progress of background work. When it opens, OnInitDialog starts a thread that posts WM_WORK with the values 1 to 100 and then sends WM_ASK, expecting 42 back. OnWork counts the posts, remembers the thread it ran on and moves the progress bar. That exercises the basic path, but it leaves two weaknesses.

The first weakness is that order is never looked at. OnWork increments posted and passes wParam to the bar, and the test then compares posted with 100. The only value whose place matters at all is the last one, because the user thread waits for the bar to show 100. The message layer documents that posted messages are retrieved in order, and a progress display relies on that, so this is the right test to pin it down.

Take a concrete case in which the posts 40 and 41 are handled the wrong way round. Under the present lines posted still ends at 100 and the bar still ends at 100, so the test passes. With a remembered last value for the sender, 41 arrives when 40 is due, 40 arrives when 42 is due, and 42 arrives when 41 is due. That makes three misplaced posts, and the check against 0 fails.

The second weakness is a race in the test itself. The worker pauses for 5 ms after every tenth post, and that includes the hundredth. The bar can therefore show 100 before WM_ASK has even been sent. The user thread then types its text, sleeps 40 ms and clicks OK.

On a loaded machine the worker can be held up for longer than those 40 ms. The dialog then closes first, and SendMessageA is documented to return 0 when the window goes. The comparison with 42 fails although the modal loop has done nothing wrong. The pause is there to let a few timer ticks pass, and it should not also have to guard the worker.

Making the pause longer would only make the failure rarer. Having the user thread join the worker is tempting, but OnInitDialog assigns the worker member on another thread, and I don't want to depend on how that assignment is timed against finding the window. Joining would not be enough anyway: it shows that the send has returned, not that the posts have been handled, because sent messages are taken ahead of posted ones.

A last posted message solves both halves. Each feeding thread posts WM_DONE after its WM_ASK has been answered. Since posts keep their order, by the time WM_DONE is handled that thread's WM_WORK posts have been handled too, and its answer has already come back. This needs no shared flag between the worker and the dialog, so the worker still reaches the dialog through messages alone.

The user thread also has to see that this point has been reached. The static control 200 is free for it: the handler writes "done" there once as many threads have finished as the dialog expects. Reading a control's text through the automation interface is documented to work from any thread, so a small polling function suits the job. I limit it to 500 rounds with 10 ms pauses, about five seconds, like the existing wait for the progress bar, so a lost message gives a failed check and not a hang.

For several threads, the feeding loop has to leave the lambda in OnInitDialog and become a function that takes the window handle and a feeder number. The feeder number travels in lParam of WM_WORK, where it is 0 today, and OnWork currently ignores that parameter. The dialog keeps one last value for each feeder. A single last value would be wrong, because posts from different threads may interleave freely, and only the order within one thread is promised.

The feeder number also goes into the question. Feeder 0 still sends 20 and 22 and expects 42, so the existing case keeps its values. Feeder 2 sends 20 and 24 and expects 44. If an answer were handed to the wrong waiting thread, the sums would differ and the comparison would fail, which identical questions could never reveal.

In the new case, the user thread starts three feeders once the dialog is open, so startWorker is false and OnInitDialog starts none. It joins them, waits for the label and then clicks OK. Joining comes first because their handles are local to that thread and must not be destroyed while joinable. The label still matters after the join, because the final posts may be waiting in the queue at that moment. The dialog should then have handled 300 posts, 3 questions and 3 finishing messages, with none misplaced.

The bar is no use as a finishing signal with three threads. It shows whichever value was handled last, so it can reach 100 when the first feeder ends and drop back when another feeder's post follows. I leave SetPos as it is, since the single-worker case still watches the bar reach 100, and let only the label say that everything is finished.

The thread on which sent messages are handled deserves a check as well. Today handlerThread covers posts only, while an answer of 42 would look the same if OnAsk ran on the worker's own thread. Recording the thread in OnAsk and comparing it with the caller of DoModal closes that gap. All these counters can stay plain integers, because the handlers run on the dialog's thread and the tests read them after DoModal has returned on that same thread.

The single-worker test keeps each of its present checks, including the full bar, the typed text and the timer ticks, and its 40 ms pause now only serves the timer. The checks I add rest on documented behaviour: posts are retrieved in order, and messages are handled on the thread that owns the window. I deliberately assert nothing about the order between different feeders, or about where a sent question falls among the posts, since either depends on timing.

@@ -13,6 +13,38 @@
 // Numbers from WM_APP up are left to applications, so these can't collide with system messages.
 constexpr UINT WM_WORK = WM_APP + 11;
 constexpr UINT WM_ASK = WM_APP + 12;
+constexpr UINT WM_DONE = WM_APP + 13;
+
+constexpr int kPosts = 100;
+constexpr int kMaxFeeders = 3;
+
+// The work of one feeding thread: progress from another thread, as a conversion reports it.
+// `feeder` (from 0) tells the threads apart and travels in lParam.
+void Feed(HWND hwnd, int feeder) {
+    for (int i = 1; i <= kPosts; ++i) {
+        EXPECT_TRUE(::PostMessageA(hwnd, WM_WORK, static_cast<WPARAM>(i), feeder));
+        // A pause after every tenth message spreads the hundred posts over at least 50 ms, so they
+        // arrive while the loop is running.
+        if (i % 10 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Unlike a post, this waits until OnAsk has run on the dialog's thread and returned the sum,
+    // which differs between the feeders.
+    EXPECT_EQ(::SendMessageA(hwnd, WM_ASK, 20, 22 + feeder), 42 + feeder);
+    // Posts keep their order, so once this one is handled the thread has nothing outstanding.
+    EXPECT_TRUE(::PostMessageA(hwnd, WM_DONE, 0, feeder));
+}
+
+// Waits about five seconds at most for the label that the dialog sets when its feeders are done.
+bool WaitForDone(HWND box) {
+    HWND label = mfc::automation::FindControl(box, 200);
+    for (int i = 0; i < 500; ++i) {
+        if (mfc::automation::GetText(label) == "done")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 const mfc::DialogItemTemplate kItems[] = {
     {"STATIC", "", 200, 10, 10, 100, 10, WS_CHILD | WS_VISIBLE, 0},
@@ -23,11 +55,18 @@
 // The 4 is the number of entries in kItems and must change with them.
 const mfc::DialogTemplate kTemplate = {WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 80, "Worker", 9, "", kItems, 4};
 
-// Dialog that is fed by a second thread while it is open. The handlers run on the dialog's own
-// thread, so the counters can be plain integers.
+// Dialog that is fed by one or more other threads while it is open. The handlers run on the
+// dialog's own thread, so the counters can be plain integers.
 class CWorkDialog : public CDialog {
 public:
     CWorkDialog() { InitModalIndirect(&kTemplate); }
+    int feeders = 1; // threads that must finish before the label says "done"
+    int finished = 0;
+    int asked = 0;
+    // Posts that did not follow the previous one of the same feeder.
+    int misplaced = 0;
+    int lastPost[kMaxFeeders] = {};
+    DWORD askThread = 0;
     int posted = 0;
     int timerTicks = 0;
     DWORD handlerThread = 0;
@@ -46,33 +85,34 @@
         CDialog::OnInitDialog();
         m_progress.SetRange(0, 100);
         SetTimer(1, 10);
-        // The thread captures a copy of the handle, not `this`, so it reaches the dialog through
+        // The thread gets a copy of the handle, not `this`, so it reaches the dialog through
         // messages alone.
-        HWND hwnd = m_hWnd;
-        if (!startWorker)
-            return TRUE;
-        // Progress from another thread, as a conversion reports it.
-        worker = std::thread([hwnd] {
-            for (int i = 1; i <= 100; ++i) {
-                EXPECT_TRUE(::PostMessageA(hwnd, WM_WORK, static_cast<WPARAM>(i), 0));
-                // A pause after every tenth message spreads the hundred posts over at least 50 ms,
-                // so they arrive while the loop is running.
-                if (i % 10 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            // Unlike a post, this waits until OnAsk has run on the dialog's thread and returned 20
-            // + 22 = 42.
-            EXPECT_EQ(::SendMessageA(hwnd, WM_ASK, 20, 22), 42);
-        });
+        if (startWorker)
+            worker = std::thread(Feed, m_hWnd, 0);
         return TRUE;
     }
-    LRESULT OnWork(WPARAM wParam, LPARAM) {
+    LRESULT OnWork(WPARAM wParam, LPARAM lParam) {
         handlerThread = GetCurrentThreadId();
         ++posted;
+        // Posts of different threads may interleave; only the order within one thread is fixed.
+        int& last = lastPost[lParam];
+        if (static_cast<int>(wParam) != last + 1)
+            ++misplaced;
+        last = static_cast<int>(wParam);
         m_progress.SetPos(static_cast<int>(wParam));
         return 0;
     }
-    LRESULT OnAsk(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    LRESULT OnAsk(WPARAM wParam, LPARAM lParam) {
+        askThread = GetCurrentThreadId();
+        ++asked;
+        return static_cast<LRESULT>(wParam + lParam);
+    }
+    LRESULT OnDone(WPARAM, LPARAM lParam) {
+        EXPECT_EQ(lastPost[lParam], kPosts);
+        if (++finished == feeders)
+            SetDlgItemText(200, "done");
+        return 0;
+    }
     void OnTimer(UINT_PTR) { ++timerTicks; }
 
     CProgressCtrl m_progress;
@@ -82,6 +122,7 @@
 BEGIN_MESSAGE_MAP(CWorkDialog, CDialog)
 ON_MESSAGE(WM_WORK, OnWork)
 ON_MESSAGE(WM_ASK, OnAsk)
+ON_MESSAGE(WM_DONE, OnDone)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -103,6 +144,9 @@
             sawProgress = s && s->position == 100;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A full bar only means that the last post was handled; the worker may not have its answer
+        // yet, and closing the dialog now would take it away.
+        EXPECT_TRUE(WaitForDone(box));
         EXPECT_TRUE(mfc::automation::SetText(mfc::automation::FindControl(box, 201), "typed"));
         // With a 10 ms timer this leaves time for about four ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(40)); // a few timer ticks
@@ -115,10 +159,41 @@
     dlg.worker.join();
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(dlg.posted, 100);
+    EXPECT_EQ(dlg.misplaced, 0);
+    EXPECT_EQ(dlg.asked, 1);
+    EXPECT_EQ(dlg.askThread, GetCurrentThreadId());
     // The posts came from the worker, yet OnWork must have run on the thread that called DoModal.
     EXPECT_EQ(dlg.handlerThread, GetCurrentThreadId());
     EXPECT_GT(dlg.timerTicks, 0);
     EXPECT_STREQ(dlg.m_strInput, "typed");
+}
+
+TEST(ModalLoop, KeepsThePostsOfEachThreadInOrderWhenSeveralFeedTheDialog) {
+    mfc::automation::SetScript("");
+    CWorkDialog dlg;
+    // The user thread starts the feeders itself once the dialog is open.
+    dlg.startWorker = false;
+    dlg.feeders = kMaxFeeders;
+    std::thread user([&] {
+        HWND box = mfc::automation::WaitForModalWindow("Worker", 5000);
+        ASSERT_NE(box, nullptr);
+        std::thread threads[kMaxFeeders];
+        for (int i = 0; i < kMaxFeeders; ++i)
+            threads[i] = std::thread(Feed, box, i);
+        for (std::thread& thread : threads)
+            thread.join();
+        // The feeders have their answers now, but their last posts may still be in the queue.
+        EXPECT_TRUE(WaitForDone(box));
+        EXPECT_TRUE(mfc::automation::Click(mfc::automation::FindControl(box, IDOK)));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    user.join();
+    EXPECT_EQ(dlg.posted, kMaxFeeders * kPosts);
+    EXPECT_EQ(dlg.misplaced, 0);
+    EXPECT_EQ(dlg.asked, kMaxFeeders);
+    EXPECT_EQ(dlg.finished, kMaxFeeders);
+    EXPECT_EQ(dlg.handlerThread, GetCurrentThreadId());
+    EXPECT_EQ(dlg.askThread, GetCurrentThreadId());
 }
 
 TEST(ModalLoop, ActionsOnADisabledControlOrAGoneWindowFail) {
